On a machine without umockdev-run, the two outer Helios tests fail with an empty message instead of being skipped. When no inner run could be completed, they should report just that reason, so nobody goes looking for a driver fault that isn't there.

Both outer tests call RunUnder and then check EXPECT_TRUE(passed) << output unconditionally. RunUnder hands the work to RunUnderUmockdevRun, which, as I know it, uses GTEST_SKIP when it does not find the tool and ASSERT_TRUE when the process does not finish in time. Those macros return only from the function they stand in, so control comes back to the test body with passed still false and output still empty. The expectation then adds a failure of its own.

With umockdev-run missing, the present lines record the skip and then a failed expectation with no text, and GoogleTest counts a test with any failed expectation as failed, not skipped. With the new lines, RunUnder sees IsSkipped() and returns before the expectation, so the test is reported as skipped with the reason already recorded. If the inner process does not finish, HasFatalFailure() is true and the failure about the process stands without a second, empty one. If the inner test runs and fails, neither condition holds, and EXPECT_TRUE(passed) << output fails with the inner output, as it does now.

I could put the same guard into each test body, but both bodies repeat the same two locals and the same expectation, so the guard would be one more thing to copy and to forget in a third test. I prefer to let RunUnder own passed and output, apply the guard and make the expectation itself. Each test then only names its capture and its inner test. RunUnder sits in this file's anonymous namespace, so changing its parameters affects only callers here. The shared helper keeps its interface, because other tests probably use it as well.

The existing ASSERT_TRUE(dir.isValid()) gains from this too: it returns from RunUnder, and the caller no longer adds an expectation after it. No check is lost, since the expectation still runs whenever there is an inner result to judge. I add no new test case, because the missing tool depends on the machine; running the outer tests with umockdev-run off the PATH should show two skips.

@@ -72,30 +72,31 @@
     return c;
 }
 
-// Runs one inner test in a fresh process under umockdev-run with this capture.
-void RunUnder(const UsbmonCapture& capture, const char* inner, bool& passed, std::string& output)
+// Runs one inner test in a fresh process under umockdev-run with this capture
+// and expects it to pass. When there is no run to judge (the tool is missing,
+// the process did not finish), the skip or failure already recorded stands alone.
+void RunUnder(const UsbmonCapture& capture, const char* inner)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string device = dir.filePath("helios.umockdev").toStdString();
     WriteDevice(device);
+    bool passed = false;
+    std::string output;
     RunUnderUmockdevRun(device, SysfsPath, capture, QString("HeliosUnderUmockdev.") + inner, passed, output);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(passed) << output;
 }
 
 TEST(HeliosOnRealLibusb, OpensStreamsAndEndsAsTheCaptureOfTheDocumentedConversationSays)
 {
-    bool passed = false;
-    std::string output;
-    RunUnder(Conversation(false), "DISABLED_HoldsTheConversation", passed, output);
-    EXPECT_TRUE(passed) << output;
+    RunUnder(Conversation(false), "DISABLED_HoldsTheConversation");
 }
 
 TEST(HeliosOnRealLibusb, AFrameThatDiffersInOneByteFromTheCaptureIsNeverAnswered)
 {
-    bool passed = false;
-    std::string output;
-    RunUnder(Conversation(true), "DISABLED_IsRefusedTheChangedFrame", passed, output);
-    EXPECT_TRUE(passed) << output;
+    RunUnder(Conversation(true), "DISABLED_IsRefusedTheChangedFrame");
 }
 
 std::unique_ptr<HeliosDriver> OpenTheMockedDac()
